The exit test covers only the Yes answer. It should also pin what happens when "Exit ZARN ?" is answered No inside a wait: the program carries on past the wait, its trip log stays open, no last position is kept and the exit batch is not started. The Yes case has a gap as well: it would still pass if the process ended through its exit handlers, although the real end promises that no destructor or exit handler runs. Make that visible, and let the child's status tell an exit that returned from an exception.

The present test runs the program's side in a forked child and checks what is left behind. `runandexit` takes only a directory, and its comment says the exit is "answered Yes", so the answer is fixed and nobody can ask for the other branch. `exitprog` has a documented second outcome: on anything but Yes it gives speech back and returns. That outcome matters most exactly where this test places the exit, in an event deep inside a wait. An exit that closed the log or started the batch before looking at the answer would go unnoticed here.

The second weakness is in what the Yes case can detect. `ProcessEnder` promises that no destructor and no exit handler runs after it, but nothing in the child would show it if one did. Suppose the end became an ordinary `std::exit(0)`. The buffered text would still be written, the status would still be 0, and `out.txt` would still hold "in the wait\n", so the output and status checks would both pass. The promise would be broken while the test stayed green.

To make this visible, the child registers an exit handler that prints "exit handler" and keeps a local object that prints "taken down" from its destructor. With the same hypothetical `std::exit(0)`, `out.txt` becomes "in the wait\nexit handler\n", and the existing exact comparison fails. If the end unwinds the stack instead, "taken down" appears. With the real end neither line is written, so the Yes expectation keeps its present text and becomes stricter without being rewritten. The handler is registered only in the child, so the test runner's own exit is unaffected.

For the answer, I pass a code into `runandexit` and put it in a `ScriptedDialogs` whose script holds that one answer. The default stand-in already takes Yes for a Yes/No question, so the Yes case could keep relying on it. I prefer to state `idyes` explicitly, because then both cases read the same way and the Yes test no longer depends on which button is the default. The dialogs go into `Services` before the `App` is built, beside the `ProcessEnder` that is already set there.

Both cases need the same fork, redirect, bounded wait and kill, so that part becomes a helper, `runinchild`. It uses `ASSERT_GE` on the file descriptor and the process id, and those macros only work in a function returning void. That is why `ended` and `status` are reference parameters and not a return value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open or fork still stops the test as it does today. I considered a fixture, but the suite is named `Ending`, and googletest refuses a suite that mixes a fixture with plain `TEST` cases. Another file in the same test program may use that suite name, so free functions are the safer choice.

The order around the `go` file needs care. Today the test writes `go` after the polling loop and before killing a child that is stuck. With the helper, `go` is written once `runinchild` has returned, so a stuck child is killed first. This does not weaken the check that the exit does not wait for its batch: `ended` is still decided by the polling loop, before `go` exists. The batch is a separate process that polls for `go`, so it still finishes after its parent is gone, and `done.txt` can still appear.

The child's status also needs to say more. At present a normal return and a swallowed exception both end in `_Exit(3)`. For the Yes case that hardly matters, since only 0 passes. For the No case, 3 becomes the expected value, and an exception must not pass as success. The catch block therefore flushes the output and ends with 4, which leaves 3 to mean that `runandexit` returned.

With the answer No, the expected values follow from the program's documented behaviour. `out.txt` holds "in the wait\nafter the wait\ntaken down\n", because the wait runs out and the function then returns normally. The exit handler's line is absent, since the child leaves through `_Exit`. `NEWTRIP.NME` holds three lines, ending with "$GPRMC,after\r\n", which shows that the log was still open after the question. `ZARNLAST.DAT` must not exist, because the position is kept only on Yes.

Showing that the batch was not started is the one check that depends on time. The test writes `go`, waits 300 milliseconds and then expects no `done.txt`. A batch started by mistake polls every hundredth of a second, so it would normally have finished by then. On a very slow machine the check could miss such a mistake, but it cannot fail a correct program, which is the right way round for a test.

@@ -1,6 +1,7 @@
 // The exit with the program's real end, in a child process: reached from an event inside a
 // wait, it ends the process there and then. Nothing after it runs, what was written is on disk,
-// and the exit batch runs on without being waited for.
+// and the exit batch runs on without being waited for. Answered No, it changes nothing: the wait
+// runs out and the program goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/app.h"
@@ -24,10 +26,20 @@
 
 using namespace std::chrono_literals;
 
+// Prints as it is destroyed: the output shows whether the program's objects were taken down.
+struct Teller {
+  ~Teller() { std::printf("taken down\n"); }
+};
+
 // The program's side: logging a live fix, it waits; the first event of the wait runs the exit,
-// answered Yes. Returns only if the exit did not end the process.
-void runandexit(const std::filesystem::path& dir) {
+// answered as given (an mb:: code). Returns only if the exit did not end the process.
+void runandexit(const std::filesystem::path& dir, int answer) {
+  std::atexit([] { std::printf("exit handler\n"); });
+  Teller teller;  // made first, so destroyed after the application
   Services s;
+  auto dialogs = std::make_unique<platform::ScriptedDialogs>();
+  dialogs->answers = {answer};
+  s.dialogs = std::move(dialogs);
   s.ender = std::make_unique<platform::ProcessEnder>();
   App app(std::move(s));
   app.files.setworkdir(dir);
@@ -47,8 +59,10 @@
   writetriplog(app.gps, "$GPRMC,after");
 }
 
-TEST(Ending, TheExitEndsTheProcessInsideAWaitWithNothingRunAfterItAndTheBatchNotWaitedFor) {
-  testing::TempDir dir;
+// Runs the program's side in a child process, in a folder with an exit batch, and waits for its
+// end: ended tells whether it came within some ten seconds (else the child is killed), status is
+// what waitpid gave. The child's own code is 3 when the exit returned, 4 when something was thrown.
+void runinchild(const testing::TempDir& dir, int answer, bool& ended, int& status) {
   dir.put("ZARNEXIT.BAT", "");
   // The batch's stand-in goes on until the test lets it finish, after the program has ended.
   dir.put("zarnexit.sh", "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.01; done\necho done > done.txt\n", true);
@@ -60,18 +74,24 @@
   if (pid == 0) {
     ::dup2(out, STDOUT_FILENO);
     try {
-      runandexit(dir.path());
+      runandexit(dir.path(), answer);
     } catch (...) {
+      std::fflush(nullptr), std::_Exit(4);
     }
     std::fflush(nullptr);
     std::_Exit(3);
   }
   ::close(out);
+  for (int i = 0; i < 1000 && !(ended = ::waitpid(pid, &status, WNOHANG) == pid); ++i) std::this_thread::sleep_for(10ms);
+  if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+}
+
+TEST(Ending, TheExitEndsTheProcessInsideAWaitWithNothingRunAfterItAndTheBatchNotWaitedFor) {
+  testing::TempDir dir;
+  bool ended = false;
   int status = -1;
-  bool ended = false;
-  for (int i = 0; i < 1000 && !(ended = ::waitpid(pid, &status, WNOHANG) == pid); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_NO_FATAL_FAILURE(runinchild(dir, platform::mb::idyes, ended, status));
   dir.put("go", "");
-  if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
   EXPECT_TRUE(ended) << "the exit waited for its batch";
   for (int i = 0; i < 500 && !dir.has("done.txt"); ++i) std::this_thread::sleep_for(10ms);
 
@@ -82,5 +102,20 @@
   EXPECT_TRUE(dir.has("done.txt")) << "the batch was started";
 }
 
+TEST(Ending, AnsweredNoTheExitLeavesTheWaitToRunOutAndTheProgramToGoOn) {
+  testing::TempDir dir;
+  bool ended = false;
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(runinchild(dir, platform::mb::idno, ended, status));
+  dir.put("go", "");
+  std::this_thread::sleep_for(300ms);  // a batch started after all would write done.txt by now
+
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+  EXPECT_EQ(dir.get("out.txt"), "in the wait\nafter the wait\ntaken down\n") << "the program went on to its return";
+  EXPECT_EQ(dir.get("NEWTRIP.NME"), "$GPRMC,1\r\n$GPRMC,2\r\n$GPRMC,after\r\n") << "the log stayed open";
+  EXPECT_FALSE(dir.has("ZARNLAST.DAT")) << "no last position is kept";
+  EXPECT_FALSE(dir.has("done.txt")) << "the batch was not started";
+}
+
 }  // namespace
 }  // namespace zarn
